The table read tests promise to fail when a read's sequence, mix and manifest stop agreeing, but each test compares only the files its author thought of, and every composition is saved with default options. Check that agreement for each successful save of a composition. Also cover reads that are deliberately less than whole: a read stopped after some events, headings or transitions switched off, clips that are not audio, clip files missing when the mix is made, and a mix whose receiver fails. These are the reads where a line could quietly land at the wrong time.

The header comment of this test file says a test fails if sequence, mix and manifest stop agreeing. That promise depends on each test remembering to compare the right files. The test with no clips, for example, looks at manifest fields and at the tracks directory around the place where it checks that the directory is empty, but it does not walk the sequence entry by entry. The character track test ends on file names and a hasNarrator flag, again without tying the sequence to the mix.

The second gap is in the inputs. SaveOptions has a status, a limit and the reading switches, and SavedTableRead reports clips that were left out as unusable. The saves in these tests pass no options, so a read stopped part way or one without headings is probably not exercised here at all. Those are the reads whose entries shift, which makes a wrong offset most likely there.

I want one function that takes a SavedTableRead and checks it from its own files. It walks sequence.json, keeps a running offset, reads each clip named there, or makes silence for an entry without audio, and joins the pieces. The result must equal the mix file byte for byte, and the counts gathered on the way must equal audioEntries, totalEntries and silenceFilledCount in the manifest.

The alternative is to write these comparisons out in each test. That repeats the same loop, and the next test would again leave something out. A shared check also complements the explicit expectations: a test still states that its mix is, say, ACT2 followed by Z1, while the shared check states that whatever was saved describes itself correctly. So I keep every existing expectation and add the shared check beside them.

Silence needs some care. The duration in the sequence is the measured length in whole frames, not the planned one. A planned 800 ms is 30.6 frames, so it becomes 31 frames, about 809.80 ms. Passing that duration back through media::wholeMillis gives 809, and mp3::silence rounds 809 to 31 frames again. Truncation loses less than one millisecond and a frame lasts about 26.12 ms, so the frame count cannot change on the way back.

An entry of zero length is the other edge. The no-clip test contains a dialogue line planned at 0 ms, which adds no bytes and is not counted as filled. The shared check therefore counts an entry without audio only from 1 ms upwards, the same bound that the header gives for the mix. The offsets are compared with a tolerance of a millionth of a millisecond, because they are sums of floating-point numbers and the comparison is about placement, not the last bit.

The same function compares directories with what the files claim. The names in clips must be exactly those of the entries with audio, and the names in tracks must be exactly the file names in the manifest. A read without clips may or may not have a clips directory, so the listing treats a missing directory as empty. A null track list iterates as nothing, which also suits that read.

For a stopped read, I take four events: a dialogue clip of 3 frames, a transition of 800 ms, an action clip and another dialogue clip. With a limit of 3 the mix must be the first clip, 31 frames of silence and the action clip, which starts at about 888.16 ms. Each entry must also equal the entry at the same index in the whole read, so stopping cannot move an earlier line. A limit of 9, past the end, must give all four entries.

In that test I hand over the clips of later lines too, because otherwise a limit that was ignored would be hidden by the missing clip. I do not state what the character tracks contain in that case. The header says that clips not named in the order follow in id order, so the result for clips beyond the limit still has to be checked before anyone pins it down.

The reading switches need two scenes, since a heading opens each scene, and the present composition helper writes a single segment. I let it delegate to a function that accepts several scenes, so its existing calls keep their form and still get one segment in the same structure. With everything on, the order is heading, line, transition, heading, line. Without headings those two entries disappear, while a transition that is switched off stays as 800 ms of planned silence even though its clip is supplied. The header describes exactly this difference. A limit of 2 then covers the first heading and the first line, because the limit counts events of the reading plan.

The comment above the sequence example calls the transition an event that can have no clip. A transition is read by the narrator when it has one, and a new test does exactly that, so I reword the comment to say that this particular transition is left without a clip.

For unusable clips I use short plain text, which contains no MPEG frame and which ffmpeg cannot turn into audio. Given a good line, a text line planned at 700 ms and a text action planned at 400 ms, the mix must be the good clip, 27 frames of silence and then 15 frames. I sort the reported ids before comparing, since the header fixes no order for them. A direct check of prepareReadClips adds a real tone, which must come back in the read's format, and a second pass must change nothing.

The mix itself has two documented behaviours that a complete save cannot show. A clip file that cannot be read is passed over, and an error from the sink ends the mix with that error. I write two of three clip files by hand and expect the mix to contain those two and the silence between them. The streamed pieces must join to the same bytes, and a sink that fails on its first piece must be called once and have its message returned.

None of this touches production code, and the tests still rely on ffmpeg and ffprobe, and some on the system clock, file locks or a forked child, as the header comment already says. What they pin down is that each line begins where the sequence says, whether the read is whole, stopped, thinned out or missing some of its clips.

@@ -2,9 +2,10 @@
  * Checks table reads and scene recordings end to end: builds a composition as JSON, hands it with
  * clips to the save functions and compares the files they leave in a temporary project directory.
  * Expected bytes come from joining the same clips and mp3::silence by hand, and expected times
- * from frame counts, so a test fails if sequence, mix and manifest stop agreeing. Clips are either
- * real ffmpeg tones, which need converting, or marked silent frames already in the read's format,
- * whose order shows in the joined bytes. The tests share no state, but ffmpeg and ffprobe must be
+ * from frame counts. Every successful save of a composition also goes through expectFilesAgree, so
+ * a test fails if sequence, mix and manifest stop agreeing. Clips are real ffmpeg tones, which need
+ * converting, marked silent frames already in the read's format, whose order shows in the joined
+ * bytes, or plain text that is no audio. The tests share no state, but ffmpeg and ffprobe must be
  * on PATH, and some lean on the system clock, file locks or a forked child.
  */
 #include "mixing/table_read.h"
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/process.h"
+#include "media/reading.h"
 #include "mixing/mp3.h"
 #include "mixing/save_dir.h"
 #include "speech/fallback.h"
@@ -103,18 +107,81 @@
     std::string type, id;
     double ms;
 };
+struct Scene {
+    std::string id;
+    std::vector<Ev> events;
+};
+std::string scenesComposition(const std::vector<Scene>& scenes) {
+    // Both lists start as explicit arrays, so one scene or one event still makes a list and not
+    // the bare object.
+    nlohmann::json segments = nlohmann::json::array();
+    for (const auto& s : scenes) {
+        nlohmann::json evs = nlohmann::json::array();
+        for (const auto& e : s.events)
+            evs.push_back({{"elementType", e.type}, {"elementId", e.id}, {"duration", e.ms}});
+        segments.push_back({{"sceneId", s.id}, {"events", evs}});
+    }
+    return nlohmann::json{{"segments", segments}}.dump();
+}
 std::string composition(const std::vector<Ev>& events, const std::string& scene = "s1") {
-    nlohmann::json evs = nlohmann::json::array();
-    for (const auto& e : events) evs.push_back({{"elementType", e.type}, {"elementId", e.id}, {"duration", e.ms}});
-    // The extra brace pair around the segment makes "segments" an array holding one object;
-    // without it the JSON library would build the object itself, and the plan would have no list
-    // of segments.
-    return nlohmann::json{{"segments", {{{"sceneId", scene}, {"events", evs}}}}}.dump();
+    return scenesComposition({Scene{scene, events}});
 }
 
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
 
-// Covers the whole path with a spoken line, an event that can have no clip, and an action line.
+// The names in a directory; none when it does not exist.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    if (fs::exists(dir))
+        for (const auto& f : fs::directory_iterator(dir)) names.insert(f.path().filename().string());
+    return names;
+}
+
+// Checks a saved composition against itself: the mix is rebuilt from what sequence.json names, and
+// the manifest's counts and the files in the directory must match what was met on the way.
+void expectFilesAgree(const SavedTableRead& saved) {
+    SCOPED_TRACE(saved.dir);
+    const nlohmann::json seq = readJson(saved.dir + "/sequence.json");
+    const nlohmann::json manifest = readJson(saved.manifestPath);
+    std::string mix;
+    std::set<std::string> clipNames, trackNames;
+    double offset = 0;
+    int withAudio = 0, filled = 0;
+    for (const auto& e : seq) {
+        const std::string id = e["elementId"].get<std::string>();
+        SCOPED_TRACE("entry " + id);
+        const double duration = e["duration"].get<double>();
+        // Offsets are sums of fractions of a millisecond, so only rounding is allowed for.
+        EXPECT_NEAR(e["offset"].get<double>(), offset, 1e-6);
+        if (e["hasAudio"].get<bool>()) {
+            EXPECT_EQ(e["audioFile"], "clips/" + id + ".mp3");
+            const std::string bytes = readFile(saved.dir + "/clips/" + id + ".mp3");
+            const auto frames = mp3::scan(bytes);
+            ASSERT_TRUE(frames && frames->readFormat);
+            EXPECT_NEAR(duration, frames->millis(), 1e-6);
+            mix += bytes;
+            clipNames.insert(id + ".mp3");
+            ++withAudio;
+        } else {
+            EXPECT_EQ(e["audioFile"], "");
+            // The duration is already one of whole frames; cutting off its fraction loses less
+            // than a millisecond and so rounds back to the same number of frames.
+            mix += mp3::silence(media::wholeMillis(duration));
+            if (duration >= 1) ++filled;
+        }
+        offset += duration;
+    }
+    EXPECT_TRUE(readFile(saved.mixPath) == mix) << "the mix is not what the sequence describes";
+    EXPECT_EQ(manifest["totalEntries"], seq.size());
+    EXPECT_EQ(manifest["audioEntries"], withAudio);
+    EXPECT_EQ(manifest["silenceFilledCount"], filled);
+    EXPECT_EQ(namesIn(saved.dir + "/clips"), clipNames);
+    // A null track list has nothing to iterate, which fits an empty directory.
+    for (const auto& t : manifest["tracks"]) trackNames.insert(t["filename"].get<std::string>());
+    EXPECT_EQ(namesIn(saved.dir + "/tracks"), trackNames);
+}
+
+// Covers the whole path with a spoken line, a transition left without a clip, and an action line.
 // The planned 1200 and 1500 ms only resemble the tones' lengths; what must reach sequence.json is
 // the measured length of the converted clips.
 TEST(TableRead, SequenceExampleMixesClipsAndSilenceInOrder) {
@@ -130,6 +197,8 @@
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(fs::path(saved->dir).filename().string(), std::to_string(saved->timestamp));
     EXPECT_EQ(saved->dir, project + "/audio/table-reads/" + std::to_string(saved->timestamp));
+    expectFilesAgree(*saved);
+    EXPECT_TRUE(saved->unusable.empty()) << "a tone that converts was left out";
 
     // Clips are kept in the read's one format (converted here: the tones are
     // 128 kb/s) as plain frames; lengths and offsets are those of the audio.
@@ -227,6 +296,7 @@
     EXPECT_TRUE(m["tracks"].is_null());
     EXPECT_FALSE(fs::exists(saved->dir + "/tracks/narrator.mp3"));
     EXPECT_TRUE(fs::is_empty(saved->dir + "/tracks"));
+    expectFilesAgree(*saved);
 
     // Silence in whole frames: each piece within half a frame of its plan.
     const double got = decodedSeconds(saved->mixPath);
@@ -274,6 +344,7 @@
                                            {{"characterId", "narrator"}, {"filename", "narrator.mp3"}}}));
     ASSERT_EQ(saved->renamed.size(), 1u);
     EXPECT_EQ(saved->renamed[0].filename, "narrator-character-2.mp3");
+    expectFilesAgree(*saved);
 
     // Without action audio there is no narrator track and the character keeps its name.
     auto plain = saveTableReadWithSequence(project, dialogue, {}, elements, comp, {});
@@ -282,6 +353,7 @@
     // mix and no longer claim the narrator's file name.
     EXPECT_TRUE(readFile(plain->dir + "/tracks/narrator.mp3") == Z1 + A2);
     EXPECT_EQ(readJson(plain->manifestPath)["hasNarrator"], false);
+    expectFilesAgree(*plain);
 }
 
 // Ids become file or directory names, so one that could leave its directory must be refused before
@@ -336,6 +408,101 @@
     }
 }
 
+// A read stopped part way keeps the first events exactly as the whole read has them.
+TEST(TableRead, StoppedReadIsTheStartOfTheWholeOne) {
+    TempDir dir;
+    const std::string project = dir / "proj";
+    const std::string D1 = clip('d', 3), A1 = clip('a'), D2 = clip('e', 4), pause = mp3::silence(800);
+    // The clips of later lines are handed over as well, so that only the limit keeps them out.
+    const Clips dialogue{{"d1", core::Value::Bytes(D1)}, {"d2", core::Value::Bytes(D2)}};
+    const Clips action{{"a1", core::Value::Bytes(A1)}};
+    const auto elements = elementsOf({el("d1", "dialogue", "c1"), el("a1", "action"), el("d2", "dialogue", "c1")});
+    const std::string comp = composition({{"dialogue", "d1", 100}, {"transition", "x1", 800}, {"action", "a1", 100},
+                                          {"dialogue", "d2", 100}});
+
+    auto whole = saveTableReadWithSequence(project, dialogue, action, elements, comp, {});
+    ASSERT_TRUE(whole) << whole.error().message();
+    expectFilesAgree(*whole);
+    EXPECT_EQ(readJson(whole->manifestPath)["status"], "completed");
+    const auto wholeSeq = readJson(whole->dir + "/sequence.json");
+    ASSERT_EQ(wholeSeq.size(), 4u);
+
+    const struct {
+        std::size_t limit;
+        std::string mix;
+    } cases[] = {
+        {1, D1},
+        {2, D1 + pause},
+        {3, D1 + pause + A1},
+        {9, D1 + pause + A1 + D2},  // past the end: everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        SaveOptions opts;
+        opts.status = "cancelled";
+        opts.limit = c.limit;
+        auto saved = saveTableReadWithSequence(project, dialogue, action, elements, comp, {}, nullptr, opts);
+        ASSERT_TRUE(saved) << saved.error().message();
+        expectFilesAgree(*saved);
+        EXPECT_TRUE(readFile(saved->mixPath) == c.mix);
+        EXPECT_EQ(readJson(saved->manifestPath)["status"], "cancelled");
+        const auto seq = readJson(saved->dir + "/sequence.json");
+        ASSERT_EQ(seq.size(), std::min<std::size_t>(c.limit, wholeSeq.size()));
+        for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], wholeSeq[i]);
+    }
+}
+
+// A heading that is switched off leaves the read; a transition that is switched off keeps its
+// planned pause, although its clip is there.
+TEST(TableRead, SwitchedOffPartsAreLeftOutOrBecomeTheirPause) {
+    TempDir dir;
+    const std::string project = dir / "proj";
+    const std::string H1 = clip('1'), H2 = clip('2', 3), D1 = clip('d'), D2 = clip('e'), X1 = clip('x');
+    const std::string pause = mp3::silence(800);
+    const Clips dialogue{{"d1", core::Value::Bytes(D1)}, {"d2", core::Value::Bytes(D2)}};
+    // A heading's clip goes by the id of its scene.
+    const Clips action{{"s1", core::Value::Bytes(H1)}, {"s2", core::Value::Bytes(H2)}, {"x1", core::Value::Bytes(X1)}};
+    const auto elements = elementsOf({media::headingElement("s1", "INT. HARBOUR OFFICE - NIGHT"),
+                                      media::headingElement("s2", "EXT. QUAY - DAY"), el("d1", "dialogue", "c1"),
+                                      el("x1", "transition"), el("d2", "dialogue", "c1")});
+    const std::string comp = scenesComposition({Scene{"s1", {{"dialogue", "d1", 100}, {"transition", "x1", 800}}},
+                                                Scene{"s2", {{"dialogue", "d2", 100}}}});
+    const struct {
+        std::string name;
+        media::ReadOptions read;
+        std::vector<std::string> ids;
+        std::string mix;
+    } cases[] = {
+        {"everything read", {}, {"s1", "d1", "x1", "s2", "d2"}, H1 + D1 + X1 + H2 + D2},
+        {"no headings", {.headings = false}, {"d1", "x1", "d2"}, D1 + X1 + D2},
+        {"no transitions", {.transitions = false}, {"s1", "d1", "x1", "s2", "d2"}, H1 + D1 + pause + H2 + D2},
+        {"neither", {.headings = false, .transitions = false}, {"d1", "x1", "d2"}, D1 + pause + D2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveOptions opts;
+        opts.read = c.read;
+        auto saved = saveTableReadWithSequence(project, dialogue, action, elements, comp, {}, nullptr, opts);
+        ASSERT_TRUE(saved) << saved.error().message();
+        expectFilesAgree(*saved);
+        std::vector<std::string> ids;
+        for (const auto& e : readJson(saved->dir + "/sequence.json")) ids.push_back(e["elementId"].get<std::string>());
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(readFile(saved->mixPath) == c.mix);
+        // The switches concern the narrator; the character's track is the same in each read.
+        EXPECT_TRUE(readFile(saved->dir + "/tracks/c1.mp3") == D1 + D2);
+    }
+
+    // The limit counts the events of the reading plan, of which the heading is the first.
+    SaveOptions stopped;
+    stopped.status = "cancelled";
+    stopped.limit = 2;
+    auto saved = saveTableReadWithSequence(project, dialogue, action, elements, comp, {}, nullptr, stopped);
+    ASSERT_TRUE(saved) << saved.error().message();
+    expectFilesAgree(*saved);
+    EXPECT_TRUE(readFile(saved->mixPath) == H1 + D1);
+}
+
 TEST(TableRead, SavesInOneMillisecondKeepEachOther) {
     TempDir dir;
     const std::string project = dir / "proj";
@@ -408,6 +575,42 @@
     // Ten minutes is 22968.75 frames, so the whole-frame result can miss 600 s by up to half a
     // frame.
     EXPECT_NEAR(decodedSeconds(dir / "capped.mp3"), kMaxSilenceMs / 1000.0, 0.014);
+}
+
+TEST(TableRead, MixPassesOverMissingClipFilesAndEndsWithItsSink) {
+    TempDir dir;
+    const std::string D1 = clip('d'), D3 = clip('f', 3);
+    testsupport::writeFile(dir / "clips/d1.mp3", D1);
+    testsupport::writeFile(dir / "clips/d3.mp3", D3);
+    // The second entry claims audio, but its file was never written.
+    const std::vector<SequenceEntry> sequence{{"d1", "dialogue", "s1", framesMs(2), "clips/d1.mp3", true, 0},
+                                              {"d2", "dialogue", "s1", framesMs(2), "clips/d2.mp3", true, 0},
+                                              {"x1", "transition", "s1", 300, "", false, 0},
+                                              {"d3", "dialogue", "s1", framesMs(3), "clips/d3.mp3", true, 0}};
+    auto mix = buildSequenceMix(dir.path(), sequence);
+    ASSERT_TRUE(mix);
+    EXPECT_TRUE(mix->audio == D1 + mp3::silence(300) + D3);
+    // The missing clip is not made up for with silence, so only the transition counts.
+    EXPECT_EQ(mix->silenceFilledCount, 1);
+
+    const auto ctx = core::Context::background();
+    std::string joined;
+    auto streamed = streamSequenceMix(dir.path(), sequence, ctx, [&](std::string_view piece) -> core::Status {
+        joined += piece;
+        return {};
+    });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, 1);
+    EXPECT_TRUE(joined == mix->audio);
+
+    int calls = 0;
+    auto stopped = streamSequenceMix(dir.path(), sequence, ctx, [&](std::string_view) -> core::Status {
+        ++calls;
+        return core::fail("sink is full");
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message().find("sink is full"), std::string::npos) << stopped.error().message();
+    EXPECT_EQ(calls, 1) << "the mix went on after its sink failed";
 }
 
 TEST(TableRead, CompositionErrorsAndDedupe) {
@@ -529,6 +732,43 @@
     EXPECT_TRUE(msg.ends_with(" MiB available")) << msg;
 }
 
+// Bytes that are no audio cannot be joined: the save goes on without them, names them, and keeps
+// their planned time as silence.
+TEST(TableRead, ClipThatIsNoAudioIsReportedAndBecomesSilence) {
+    TempDir dir;
+    const std::string D1 = clip('d', 3);
+    const Clips dialogue{{"d1", core::Value::Bytes(D1)}, {"d2", core::Value::Bytes("this is no audio")}};
+    const Clips action{{"a1", core::Value::Bytes("nor is this")}};
+    const auto elements = elementsOf({el("d1", "dialogue", "c1"), el("d2", "dialogue", "c2"), el("a1", "action")});
+    auto saved = saveTableReadWithSequence(dir / "proj", dialogue, action, elements,
+                                           composition({{"dialogue", "d1", 100}, {"dialogue", "d2", 700}, {"action", "a1", 400}}), {});
+    ASSERT_TRUE(saved) << saved.error().message();
+    expectFilesAgree(*saved);
+    EXPECT_EQ(dedupeAndSort(saved->unusable), (std::vector<std::string>{"a1", "d2"}));
+    EXPECT_TRUE(readFile(saved->mixPath) == D1 + mp3::silence(700) + mp3::silence(400));
+    // Neither the second character nor the narrator has anything left to put in a track.
+    EXPECT_EQ(namesIn(saved->dir + "/tracks"), (std::set<std::string>{"c1.mp3"}));
+
+    // The same step alone, with a tone that can be converted beside the others.
+    const Clips given{{"plain", core::Value::Bytes(D1)},
+                      {"text", core::Value::Bytes("this is no audio")},
+                      {"tone", core::Value::Bytes(sineMp3(dir, 440, 0.5))}};
+    const auto ctx = core::Context::background();
+    std::vector<std::string> unusable;
+    const Clips ready = prepareReadClips(given, ctx, &unusable);
+    EXPECT_EQ(unusable, (std::vector<std::string>{"text"}));
+    ASSERT_EQ(ready.size(), 2u);
+    ASSERT_TRUE(ready.contains("plain") && ready.contains("tone"));
+    EXPECT_TRUE(ready.at("plain") == given.at("plain")) << "a clip already in the format was changed";
+    const std::string* tone = ready.at("tone").asBytes();
+    ASSERT_NE(tone, nullptr);
+    const auto frames = mp3::scan(*tone);
+    ASSERT_TRUE(frames && frames->readFormat);
+    // What is ready stays as it is when it goes through once more.
+    EXPECT_TRUE(prepareReadClips(ready, ctx, &unusable) == ready);
+    EXPECT_EQ(unusable.size(), 1u);
+}
+
 // The next save removes what killed or failed saves left behind, and nothing
 // else: not a read with a manifest, not one a running save holds, not one
 // just created, and nothing a symbolic link inside a leftover points at.
